AutoFix can leave faulty rows uncorrected. It walks the data set in whatever order the grid shows, and when that order is by a column it rewrites, such as 列名, a corrected row can move and the rows it jumps over are missed. Every row the data set shows should be corrected whatever the sort order, with the same resulting values as today under the order of Sequence. What a control type allows for height and default value is also spelled out separately in AutoFix and CheckSyntax; state it once, so that the two cannot drift apart. Error texts stay the same.

AutoFix works in five walks over cds, each of the form First, Next until Eof, and each applies one group of rules through fixRow. The first walk settles ControlType, the second the length, decimals, flags and split caption, the third the sizes, the fourth trims texts, and the fifth adds or removes the leading equals sign. After them a separate step marks the row with the lowest place as 分页.

The weakness is that these walks run on the very cursor they write through, in the order that cursor has at the moment. That order need not be Sequence, because a grid sorted by a title such as 列名 shows the rows in another order. When a rule changes the column the rows are sorted by, the post probably moves the row to its new position and the cursor goes with it. Next then continues from there, and the rows in between are not visited in that walk.

A small case shows it. Suppose the set is sorted by DisplayLabel and holds the labels " Z", "A" and "B ". The trimming walk starts at " Z", writes "Z", and the row goes to the end. Next reaches Eof, so "B " keeps its trailing space. With the ids taken beforehand, the walk goes to each of the three rows by id, and the labels end as "Z", "A" and "B".

This matters beyond the untidy text. CheckSyntax compares labels without trimming them, so "B " and "B" count as different names there. A row missed by the walk over ControlType is worse off: when the set is sorted by that column, a control that does not suit its data type can survive the correction entirely.

A row that moves backwards does no such harm, since its neighbours are merely visited again and the rules, apart from the removal of a leading equals sign, give the same result twice. Only a forward move loses rows. That makes the fault depend on the data and on the chosen sort column, so it is easy to overlook when everything is tried in the order of Sequence.

I take the list of ids first, from a clone in the order of Sequence, and then go to each row with Locate on FieldName. The clone is already what the last step uses to find the first column, so no new technique comes in. Switching the index of cds to Sequence for the duration would also give a stable walk, but it touches the order the user has chosen and needs restoring on every way out. Writing through the clone would leave that order alone, yet the handlers that belong to cds would probably not run for those writes.

Once rows are found by id, there is no reason to go round five times. None of the rules looks at another row, apart from the question of which row comes first, and the id list answers that. All the rules can therefore run in one fixRow call per row. A row then needs at most one post instead of possibly one for each walk, provided the rules run in the same order within the call.

That order is the part to get right. The control must be settled before its height and default are judged, and the texts must be trimmed before the test for an equals sign. The 分页 mark has to come last. Today a first row with an empty SplitType and a leftover SplitCaption loses the caption in the second walk and only afterwards becomes 分页. If the mark were set earlier, the caption would survive, which is a different result.

Take a 图片类型 row that holds 多行文本框 with DataLength 40, RowHeight 5 and ColWidth 2. Today the first walk makes the control 图片框, the second sets the length to 0, and the third sets both sizes to 0. In a single visit the rules read the control after it has been replaced, so the row ends with the same four values. This relies on a field giving back the new value while the row is still in edit, which I expect of the data set, since LoadFields already reads an id back after setting it.

Bringing the rules together also shows how scattered the knowledge about controls is. The size walk has its own list of one-row controls and three further branches, the equals-sign walk names five controls, and CheckSyntax keeps two more lists, withDefault and needDefault. Anyone adding a control type has to find all of them, and a miss in CheckSyntax would refuse a default value that AutoFix had just tidied. I put one line per control into a table, with the height range, the use of a default value and the treatment of the equals sign.

The table has to repeat today's behaviour exactly. 查询引用框 and 模板数据框 need a default but leave its equals sign alone. 单行文本框 and 日期下拉框 may have a default and get the sign added. 标准下拉框, 固定下拉框 and 多项选择框 need one and have the sign removed. 多行文本框 is clamped to 2 to 20 rows, 模板数据框 and Html框 to 3 to 20, and the other controls with a height get exactly 1. 图片框 and 附件框 get 0 for height and for width.

A control that is not in the table still needs an answer, because CheckSyntax can run on rows that AutoFix has not corrected. At present such a control is in neither list, so it may not have a default value and is not required to have one. The fallback rule says the same. In AutoFix the fallback should never apply, because by then the control is one that validControls allows, and each of those has its line.

Two smaller cases stay as they are. When a filter hides a row, Locate does not find it and it is skipped, just as the walks never reached it. An empty set gives an empty id list, so the loop body, including the question about the first id, does not run. The width rule keeps its shape too: values above 3 become 3, and lower ones are left alone unless the control has no size.

A test should sort the set by DisplayLabel, give the first row a leading space so that trimming sends it past the others, and check that the last row is trimmed as well. A second one should sort by ControlType with several unsuitable controls and expect all of them replaced. It is also worth pinning that a first row without a split type loses its old caption and then becomes 分页, and that for each control CheckSyntax accepts, demands or refuses a default as before, with the same message.

@@ -37,6 +37,43 @@
     if (dataType == u"Html类型") return {u"Html框"_s};
     if (dataType == u"模板类型") return {u"模板数据框"_s};
     return {u"单行文本框"_s};
+}
+
+enum class DefaultUse { Refused, Optional, Needed };
+
+// What AutoFix does with the equals sign at the start of a default value.
+enum class EqualsSign { Keep, Add, Strip };
+
+// What one control type asks of its row. AutoFix corrects by it and CheckSyntax refuses by it.
+struct ControlRule {
+    QString control;
+    // The limits of RowHeight; a control with 0 for both has no ColWidth either.
+    int minHeight = 0;
+    int maxHeight = 0;
+    DefaultUse defaultUse = DefaultUse::Refused;
+    EqualsSign equalsSign = EqualsSign::Keep;
+};
+
+// Every control that validControls gives has its line here. Any other control, which a row can
+// hold until AutoFix has run, gets the rule that refuses a default value.
+const ControlRule& controlRule(const QString& control) {
+    static const ControlRule rules[] = {
+        {u"单行文本框"_s, 1, 1, DefaultUse::Optional, EqualsSign::Add},
+        {u"日期下拉框"_s, 1, 1, DefaultUse::Optional, EqualsSign::Add},
+        {u"标准下拉框"_s, 1, 1, DefaultUse::Needed, EqualsSign::Strip},
+        {u"固定下拉框"_s, 1, 1, DefaultUse::Needed, EqualsSign::Strip},
+        {u"多项选择框"_s, 1, 1, DefaultUse::Needed, EqualsSign::Strip},
+        {u"查询引用框"_s, 1, 1, DefaultUse::Needed, EqualsSign::Keep},
+        {u"模板数据框"_s, 3, 20, DefaultUse::Needed, EqualsSign::Keep},
+        {u"多行文本框"_s, 2, 20, DefaultUse::Refused, EqualsSign::Keep},
+        {u"Html框"_s, 3, 20, DefaultUse::Refused, EqualsSign::Keep},
+        {u"图片框"_s, 0, 0, DefaultUse::Refused, EqualsSign::Keep},
+        {u"附件框"_s, 0, 0, DefaultUse::Refused, EqualsSign::Keep},
+    };
+    static const ControlRule unknown{};
+    for (const ControlRule& rule : rules)
+        if (rule.control == control) return rule;
+    return unknown;
 }
 
 // The number of a column id ("F012" is 12); 0 for ids of another form.
@@ -204,8 +241,9 @@
     cds->Locate(u"FieldName"_s, AfterDelete ? current : moved);
 }
 
-// Goes over the rows in passes whose order counts: controls are settled before heights and
-// defaults, which depend on them, and texts are trimmed before the test for a leading equals sign.
+// Visits each row once, by id. The order of the rules counts: the control is settled before the
+// height and the default, which depend on it, and texts are trimmed before the test for a leading
+// equals sign.
 void TDmFields::AutoFix() {
     TClientDataSet* cds = m_cdsFields;
     if (!cds->Active()) return;
@@ -242,14 +280,20 @@
             return cds->FieldByName(QString::fromUtf16(name))->AsInteger();
         };
 
-        for (cds->First(); !cds->Eof(); cds->Next())
-            fixRow([&](const auto& set) {
-                const QStringList valid = validControls(text(u"DataType"));
-                if (!valid.contains(text(u"ControlType"))) set(u"ControlType"_s, valid.first());
-            });
-        for (cds->First(); !cds->Eof(); cds->Next())
+        // The ids are taken before anything is written, in the order of the places: when the grid
+        // is sorted by a column that a rule changes, a post can move the row and the cursor with it.
+        TClientDataSet rows;
+        CloneInSequence(rows);
+        QStringList ids;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids << rows.FieldByName(u"FieldName"_s)->AsString();
+        for (const QString& id : std::as_const(ids)) {
+            // A row that a filter hides stays as it is.
+            if (!cds->Locate(u"FieldName"_s, id)) continue;
             fixRow([&](const auto& set) {
                 const QString type = text(u"DataType");
+                const QStringList valid = validControls(type);
+                if (!valid.contains(text(u"ControlType"))) set(u"ControlType"_s, valid.first());
                 // For 字符串类型 a length of 5 becomes 10 and 5000 becomes 2000; other types get 0.
                 const int length = number(u"DataLength");
                 set(u"DataLength"_s, type == u"字符串类型" ? std::clamp(length, 10, 2000) : 0);
@@ -266,58 +310,33 @@
                 if (type != u"整数类型" && type != u"实数类型") set(u"IsSum"_s, false);
                 const QString split = text(u"SplitType");
                 if (split != u"分隔线" && split != u"分页") set(u"SplitCaption"_s, QString());
-            });
-        for (cds->First(); !cds->Eof(); cds->Next())
-            fixRow([&](const auto& set) {
-                if (number(u"ColWidth") > 3) set(u"ColWidth"_s, 3);
-                // The control as the first pass left it: a 图片类型 row that held 多行文本框 is 图片框 by now
-                // and gets 0 for both sizes.
-                const QString control = text(u"ControlType");
-                const int height = number(u"RowHeight");
-                static const QStringList oneRow{u"单行文本框"_s, u"标准下拉框"_s, u"固定下拉框"_s,
-                                                u"日期下拉框"_s, u"查询引用框"_s, u"多项选择框"_s};
-                if (oneRow.contains(control)) {
-                    set(u"RowHeight"_s, 1);
-                } else if (control == u"多行文本框") {
-                    set(u"RowHeight"_s, std::clamp(height, 2, 20));
-                } else if (control == u"模板数据框" || control == u"Html框") {
-                    set(u"RowHeight"_s, std::clamp(height, 3, 20));
-                } else if (control == u"图片框" || control == u"附件框") {
-                    set(u"RowHeight"_s, 0);
+                // The control as settled above: a 图片类型 row that held 多行文本框 is 图片框 by now and
+                // gets 0 for both sizes.
+                const ControlRule& rule = controlRule(text(u"ControlType"));
+                set(u"RowHeight"_s, std::clamp(number(u"RowHeight"), rule.minHeight, rule.maxHeight));
+                if (rule.maxHeight == 0)
                     set(u"ColWidth"_s, 0);
-                }
-            });
-        for (cds->First(); !cds->Eof(); cds->Next())
-            fixRow([&](const auto& set) {
+                else if (number(u"ColWidth") > 3)
+                    set(u"ColWidth"_s, 3);
                 for (const char16_t* name : {u"DisplayLabel", u"SplitCaption", u"DefaultValue"}) {
                     TField* f = cds->FieldByName(QString::fromUtf16(name));
                     // A null stays null instead of becoming an empty string.
                     if (!f->IsNull()) set(f->FieldName(), f->AsString().trimmed());
                 }
+                const QString value = text(u"DefaultValue");
+                // Where the sign is added, 5 becomes =5; a value that already starts with it is
+                // left alone, so repeated runs add nothing.
+                if (rule.equalsSign == EqualsSign::Add && !value.isEmpty() && !value.startsWith(u'='))
+                    set(u"DefaultValue"_s, u"="_s + value);
+                else if (rule.equalsSign == EqualsSign::Strip && value.startsWith(u'='))
+                    set(u"DefaultValue"_s, value.mid(1));
+                // The row with the lowest place must start a page. When a column is moved to the
+                // front, the next run marks it 分页, and the column it displaced keeps its own mark.
+                // This comes last, as SplitCaption is judged by the mark the row had before.
+                if (id == ids.constFirst() && text(u"SplitType") != u"分页")
+                    set(u"SplitType"_s, u"分页"_s);
             });
-        for (cds->First(); !cds->Eof(); cds->Next())
-            fixRow([&](const auto& set) {
-                const QString control = text(u"ControlType");
-                const QString value = text(u"DefaultValue");
-                // For these two controls the equals sign is added, so 5 becomes =5; a value that
-                // already starts with it is left alone, so repeated runs add nothing.
-                if ((control == u"单行文本框" || control == u"日期下拉框") && !value.isEmpty() &&
-                    !value.startsWith(u'='))
-                    set(u"DefaultValue"_s, u"="_s + value);
-                if ((control == u"标准下拉框" || control == u"固定下拉框" || control == u"多项选择框") &&
-                    value.startsWith(u'='))
-                    set(u"DefaultValue"_s, value.mid(1));
-            });
-        // The first column of the form, whatever order the grid shows.
-        TClientDataSet rows;
-        CloneInSequence(rows);
-        rows.First();
-        // The row with the lowest place must start a page. When a column is moved to the front,
-        // the next run marks it 分页, and the column it displaced keeps its own mark.
-        if (!rows.Eof() && cds->Locate(u"FieldName"_s, rows.FieldByName(u"FieldName"_s)->AsString()))
-            fixRow([&](const auto& set) {
-                if (text(u"SplitType") != u"分页") set(u"SplitType"_s, u"分页"_s);
-            });
+        }
         if (!current.isEmpty()) cds->Locate(u"FieldName"_s, current);
     }
 }
@@ -329,12 +348,6 @@
     if (!cds->Active()) return;
     cds->CheckBrowseMode();
     const QString current = cds->IsEmpty() ? QString() : cds->FieldByName(u"FieldName"_s)->AsString();
-    // Two lists, because 日期下拉框 and 单行文本框 may have a default but need none, while a control in
-    // neither list, such as 多行文本框, must have none.
-    static const QStringList withDefault{u"标准下拉框"_s, u"固定下拉框"_s, u"日期下拉框"_s, u"查询引用框"_s,
-                                         u"模板数据框"_s, u"单行文本框"_s, u"多项选择框"_s};
-    static const QStringList needDefault{u"标准下拉框"_s, u"固定下拉框"_s, u"查询引用框"_s, u"多项选择框"_s,
-                                         u"模板数据框"_s};
     QStringList labels;
     for (cds->First(); !cds->Eof(); cds->Next()) {
         const QString label = cds->FieldByName(u"DisplayLabel"_s)->AsString();
@@ -348,9 +361,10 @@
         // The server's rule as well.
         if (const QString refusal = kvo::columnLabelRefusal(label); !refusal.isEmpty())
             throw EKvoError(refusal);
-        if (!value.isEmpty() && !withDefault.contains(control))
+        const DefaultUse use = controlRule(control).defaultUse;
+        if (!value.isEmpty() && use == DefaultUse::Refused)
             throw EKvoError(u"控制类型"_s + control + u"不能有默认值"_s);
-        if (value.isEmpty() && needDefault.contains(control))
+        if (value.isEmpty() && use == DefaultUse::Needed)
             throw EKvoError(u"控制类型"_s + control + u"必须填写默认值"_s);
         if (!value.isEmpty() && value.count(u'(') != value.count(u')'))
             throw EKvoError(u"默认值中左右括号的数量必须相同"_s);
